The sprite tests spell out the same row-and-column loop in three places: when measuring a sprite's coverage, when averaging the luminance of its central disc, and when comparing the wine and water action buttons in grey. Each copy buries the few statements that matter under two levels of bounds and indentation, and a slip in one copy's bounds would quietly change what that test measures. The walk over a sprite's pixels should be written down once, so that each measurement states only what it does with a pixel. Every measured value, threshold and check must stay as it is.

Three pieces of this test code visit a sprite pixel by pixel: Measure, DiscLuminance and the test that compares wineActionButton with waterActionButton. Each opens with the same pair of loops, y from 0 up to but excluding the height, and x from 0 up to but excluding the width. What differs is only the body, and in all three the body sits two levels deeper than the accumulators it updates.

The duplication has a cost beyond its length. These loops are the measuring instrument, so a wrong bound in one of them would not crash. PixelAt returns transparent black outside the image, so a walk that ran one column too far would simply find a few more clear pixels, and one that stopped too early would miss some. The checks on the results are thresholds, so such a slip could pass unnoticed. Having one statement of the bounds means there is one place to read and trust.

I want a small function template next to Luminance, called ForEachPixel, that takes the sprite and a visitor and calls the visitor once with the coordinates of each pixel. The three users then pass a lambda that captures their accumulators by reference. Everything stays in the unnamed namespace of the test file, so no header changes and no other test can come to depend on it.

The main design question is what the visitor receives. Handing it the colour as well would suit Measure, which needs nothing else. It would not suit the button comparison, though, because that one reads two sprites at the same position and therefore needs the coordinates in any case. DiscLuminance needs them too, for the distance from the centre, and it reads the colour only for pixels within the radius. Passing just x and y serves all three with one signature, and each lambda goes on calling PixelAt exactly where the loop body calls it today.

I also consider walking the raw bytes from pixels() with a flat index. That would remove the nesting, but it would bring the byte layout and the conversion from 0..255 into the tests, and DiscLuminance would have to recover x and y by division. PixelAt already gives floats in the range from 0 to 1, and all the thresholds here are written for that range, so I stay with coordinates.

The visitor is a template parameter rather than a std::function. The header <functional> is available, but type erasure gains nothing here: the visitor is always a lambda written at the call, it is not stored, and it does not call itself. Taking it by const reference is enough, since a lambda that captures by reference can change the captured counters without being mutable.

The order of the visits deserves care, because Measure and DiscLuminance add up floating-point numbers and a sum can depend on the order of its terms. ForEachPixel keeps y as the outer loop and x as the inner one, both ascending, so the terms arrive in the sequence they have today. The accumulators lum and sum also remain doubles outside the lambda. The results are therefore the same values, not merely close ones.

A small case shows this for Measure. Take a sprite of 2 by 2 pixels in which only (1, 0) is opaque, and that pixel is white. The present loops visit (0, 0), (1, 0), (0, 1) and (1, 1), add a luminance of 1 once and set opaque to 1, which gives a mean of 1 and a share of 0.25. With ForEachPixel the lambda is called for the same four positions in the same order, and the function returns the same pair.

The same size works for DiscLuminance. The centre is (1, 1), and the middle of every pixel lies about 0.707 away from it. With a radius of 1 all four pixels count, and with a radius of 0.5 none do, so n stays 0 and the function returns 0 through its existing guard. That holds before and after, because the distance test and its strict comparison move into the lambda untouched. The comment on adding 0.5 moves with them, since it explains the expression and not the loop.

In the button comparison, ForEachPixel walks the wine sprite and the lambda reads both sprites at the same coordinates. This is safe because the sizes are asserted equal beforehand, which is also why the present loop may take its bounds from wine alone. A position where one button is white and the other pure blue, both opaque, has luminances of 1 and 0.0722. The difference exceeds 0.3, so both total and differing go up by one, as they do now. No gtest assertion sits inside the loop body, so moving it into a lambda does not alter how far a fatal failure would return.

Two comments need to follow the code. The one above the size assertions speaks of the loop below, and with the loops gone from that test it should speak of the walk. The description at the top of the file introduces the helpers by name, so it should mention the new one as well; I rewrap that paragraph so that it still reads evenly. The new template gets its own comment, which states the order of the visits and why the visitor is given coordinates and not a colour.

I see no need for a separate test of ForEachPixel. It is seven lines of plain looping, and the existing checks exercise it with real sprites: the opaque share has to pass its minimum for each listed sprite, and the two action buttons have to differ over a large enough part of their common area. A walk that visited nothing would fail the coverage check, and it would also fail the assertion that total is above 0. What must hold afterwards is that all those thresholds stay as written, and none of them is touched.

@@ -1,10 +1,10 @@
 /*
- * Tests the game's sprites from the painter's shapes up to the finished screens. Luminance,
- * Measure and DiscLuminance turn pixels into numbers, so the first tests can judge size, coverage
- * and contrast without reference pictures. One test builds the screens in an engine and walks
- * their object trees for buttons without a sprite. The last group compares the shipped files with
- * fresh output of the painters, then damages copies of the asset folder to see that one bad file
- * costs one repaint and one log message.
+ * Tests the game's sprites from the painter's shapes up to the finished screens. ForEachPixel walks
+ * a sprite, and Luminance, Measure and DiscLuminance turn its pixels into numbers, so the first
+ * tests can judge size, coverage and contrast without reference pictures. One test builds the
+ * screens in an engine and walks their object trees for buttons without a sprite. The last group
+ * compares the shipped files with fresh output of the painters, then damages copies of the asset
+ * folder to see that one bad file costs one repaint and one log message.
  */
 #include "../AssetCopy.h"
 #include "content/GameBook.h"
@@ -37,6 +37,18 @@
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
+// Calls visit(x, y) once for each pixel of the sprite, row by row from the bottom and from left to
+// right within a row. The visitor gets coordinates rather than a colour, so that it can also look
+// up the same place in a second sprite.
+template <typename Visit>
+void ForEachPixel(const Sprite& s, const Visit& visit) {
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 // Mean luminance and share of opaque pixels of a sprite, over its opaque pixels.
 struct Coverage {
     // Stays 0 when no pixel is opaque.
@@ -51,15 +63,13 @@
 Coverage Measure(const Sprite& s) {
     double lum = 0.0;
     int opaque = 0;
-    for (int y = 0; y < s.height(); ++y) {
-        for (int x = 0; x < s.width(); ++x) {
-            const glm::vec4 p = s.PixelAt(x, y);
-            if (p.a > 0.5f) {
-                lum += Luminance(p);
-                ++opaque;
-            }
-        }
-    }
+    ForEachPixel(s, [&](int x, int y) {
+        const glm::vec4 p = s.PixelAt(x, y);
+        if (p.a > 0.5f) {
+            lum += Luminance(p);
+            ++opaque;
+        }
+    });
     const float n = static_cast<float>(s.width() * s.height());
     return {opaque > 0 ? static_cast<float>(lum / opaque) : 0.0f, static_cast<float>(opaque) / n};
 }
@@ -69,16 +79,14 @@
     double sum = 0.0;
     int n = 0;
     const glm::vec2 centre(static_cast<float>(s.width()) * 0.5f, static_cast<float>(s.height()) * 0.5f);
-    for (int y = 0; y < s.height(); ++y) {
-        for (int x = 0; x < s.width(); ++x) {
-            // Adding 0.5 measures from the middle of the pixel. In a sprite 40 wide the centre is
-            // 20, so columns 19 and 20 both lie half a pixel away and the disc is symmetric.
-            if (glm::length(glm::vec2(x, y) + 0.5f - centre) < radius) {
-                sum += Luminance(s.PixelAt(x, y));
-                ++n;
-            }
-        }
-    }
+    ForEachPixel(s, [&](int x, int y) {
+        // Adding 0.5 measures from the middle of the pixel. In a sprite 40 wide the centre is
+        // 20, so columns 19 and 20 both lie half a pixel away and the disc is symmetric.
+        if (glm::length(glm::vec2(x, y) + 0.5f - centre) < radius) {
+            sum += Luminance(s.PixelAt(x, y));
+            ++n;
+        }
+    });
     return n > 0 ? static_cast<float>(sum / n) : 0.0f;
 }
 
@@ -151,25 +159,23 @@
     const auto water = Sprites().Get("waterActionButton");
     ASSERT_NE(wine, nullptr);
     ASSERT_NE(water, nullptr);
-    // Equal sizes let one pair of coordinates address both sprites in the loop below.
+    // Equal sizes let one pair of coordinates address both sprites in the walk below.
     ASSERT_EQ(wine->width(), water->width());
     ASSERT_EQ(wine->height(), water->height());
     // Compared in grey, as a player who cannot tell red from blue sees them: a large share of the
     // pixels differ clearly in lightness.
     int differing = 0;
     int total = 0;
-    for (int y = 0; y < wine->height(); ++y) {
-        for (int x = 0; x < wine->width(); ++x) {
-            const glm::vec4 a = wine->PixelAt(x, y);
-            const glm::vec4 b = water->PixelAt(x, y);
-            // Only pixels opaque in both are compared, so the clear surroundings do not water down
-            // the share.
-            if (a.a > 0.5f && b.a > 0.5f) {
-                ++total;
-                differing += std::abs(Luminance(a) - Luminance(b)) > 0.3f ? 1 : 0;
-            }
-        }
-    }
+    ForEachPixel(*wine, [&](int x, int y) {
+        const glm::vec4 a = wine->PixelAt(x, y);
+        const glm::vec4 b = water->PixelAt(x, y);
+        // Only pixels opaque in both are compared, so the clear surroundings do not water down
+        // the share.
+        if (a.a > 0.5f && b.a > 0.5f) {
+            ++total;
+            differing += std::abs(Luminance(a) - Luminance(b)) > 0.3f ? 1 : 0;
+        }
+    });
     // Without any overlap the division below would be by zero.
     ASSERT_GT(total, 0);
     EXPECT_GT(static_cast<float>(differing) / static_cast<float>(total), 0.4f);
